The expectations for the course operations in the settings environment tests are spread over three places: the list of calls, a name-matching function for the answers without a course, and a second table that must repeat the first one's names in the same order. Adding or renaming an operation means keeping all three in step by hand. The folder-only course stand-in is also written twice. Please have each operation's arguments and expected results stated in one place, and the stand-in defined once. Every operation and expected value checked today must stay checked.

The course tests work from CourseCalls, a list of sixteen operations, each with a name and a lambda that calls it with fixed arguments and turns the result into text. The expected results are not in that list. What an operation answers without an open course comes from NoCourseAnswer, and what it answers over RecordingCourse comes from a local rows array inside EveryOperationReachesTheInstalledCourseAccess.

So one operation is described three times, and the three descriptions are tied together by its name. NoCourseAnswer compares the name with string literals: "GetSucceedValues" gives "|", "WriteSucceedEntries" gives "0", six flag operations give "0", and any other name falls through to "". The rows array repeats all sixteen names and is matched with the list by index.

The fall-through is the weakest part. If someone adds a flag operation to CourseCalls and forgets NoCourseAnswer, the expected text is "" while Flag(false) produces "0". The test then fails as if the program were wrong, although only the helper is out of date. A renamed entry behaves the same way, because the string comparison no longer matches and nothing says why.

The rows array is guarded better, but only by extra machinery. One ASSERT_EQ compares std::size(rows) with CourseCalls().size(), and another inside the loop compares the names at index i. Both exist only to prove that two hand-written tables agree with each other. They say nothing about AppEnvManC.

The simplest cure is to let each CourseCall carry its own expectations. I add three members after the lambda: no_course for the answer without a course, answer for the text over the recording fake, and reached for the calls that the fake should have noted. Each entry then reads as a whole: what is called, with which arguments, and what must come out in both situations.

I considered keeping the tables apart and looking rows up by name in a map. That would remove the dependence on order, but the names would still be written twice and a missing key would still need a check of its own. Turning NoCourseAnswer into a map has the same flaw. Since both tests already walk the same list, putting the data into that list is more direct.

Take IsCurrentCourse as an example. Today its lambda passes "\\C\\COURSE.CAP", NoCourseAnswer finds the name in its long condition and returns "0", and the fifth row expects "1" with the single call "GetCourseCapPath". With the merged entry, the same lambda is followed directly by "0", "1" and {"GetCourseCapPath"}. The remark that case is ignored moves with it, next to the upper-case argument that it explains.

GetSucceedValues is the least regular entry. Its lambda calls the operation twice, the second time with null outputs, and joins the two texts with "|". Without a course the result is therefore "|", and over RecordingCourse it is "c0000002|Q01" with "GetSucceedValues C0000001" noted twice. Those values carry over unchanged, including the repeated call, so the test still pins that outputs may be left out.

Operations without a result need a little care. The lambdas for WriteCapString and SetCourseDirty return an empty std::string, so both of their answers are "". What distinguishes them is the recorded call: "WriteCapString COMMON MAIN f0000001.flw" and "SetCourseChanged 1". I write both empty answers out instead of relying on default members, so that every entry has the same shape and a short one stands out on reading.

Both loops become simpler. The test without a course manager compares each result with call.no_course, once for the bare environment and once for the one with the stand-in. The other test iterates over CourseCalls directly, still builds a fresh AppEnvManC and RecordingCourse for each operation, still checks GetCourseAccess, and then compares the answer and the recorded calls. The fresh fake matters, because otherwise course.calls would accumulate across operations.

The two assertions on table size and names go away with the second table. I do not count that as a loss of coverage: an operation and its expectations now sit in the same element, so they cannot differ in number or order. Every comparison that concerns the program itself stays, with the same expected values. The <iterator> header was there for std::size over the rows array, so it can go as well.

The other duplication is the stand-in. FolderOnlyCourse returns "\\c\\" as its folder and "" for every value, and PlacesComeFromTheInstalledCourseAccess declares a local Course class that differs only in returning "\\courses\\c0000001\\". I give FolderOnlyCourse an explicit constructor that takes the folder, and both tests name the folder they need. CourseAccessI requires only those two functions and answers every other operation as if no course were open, so the shared class remains a valid minimal implementation.

RecordingCourse also returns "\\c\\" as its folder, but I leave it as it is. Deriving it from FolderOnlyCourse would save one line and blur its role, since it is meant to override the whole interface and to answer with values that no default gives. Requiring the folder argument in FolderOnlyCourse, with no default, also keeps the value visible in each test that depends on it.

Nothing outside these tests is affected, because the list, the helper and the stand-in are all local to them. No new case is needed, since the behaviour under test is the same; what has to hold is that all sixteen entries keep their arguments and their values in both situations. The main risk is a slip while moving values between tables, and such a slip would show up as a failing comparison, with SCOPED_TRACE naming the operation.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,66 +17,81 @@
 using platform::ui::ScopedRecordingUi;
 
 // Every course operation, called with fixed arguments; the result as text ("" for none, "0"/"1"
-// for a flag), so that one table can name what each answers.
+// for a flag), so that this one table can name what each answers.
 struct CourseCall {
   const char* name;
   std::function<std::string(AppEnvManC&)> call;
+  std::string no_course;             // the result when no course is open
+  std::string answer;                // the result over a RecordingCourse
+  std::vector<std::string> reached;  // the calls which that RecordingCourse has then noted
 };
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 const std::vector<CourseCall>& CourseCalls() {
   static const std::vector<CourseCall> calls = {
-      {"CreateCourseFolder", [](AppEnvManC& env) { return env.CreateCourseFolder("\\root"); }},
-      {"OpenCourseFolder", [](AppEnvManC& env) { return Flag(env.OpenCourseFolder("\\c\\course.cap")); }},
-      {"GetCourseTitle", [](AppEnvManC& env) { return env.GetCourseTitle("\\c\\course.cap"); }},
-      {"GetCourseFolderName", [](AppEnvManC& env) { return env.GetCourseFolderName(); }},
-      {"IsCurrentCourse", [](AppEnvManC& env) { return Flag(env.IsCurrentCourse("\\C\\COURSE.CAP")); }},
-      {"NewObjectId", [](AppEnvManC& env) { return env.NewObjectId(2); }},
-      {"NewObjectFileBase", [](AppEnvManC& env) { return env.NewObjectFileBase("d0000001"); }},
-      {"GetCapString", [](AppEnvManC& env) { return env.GetCapString("COMMON", "COURSE", "def"); }},
+      {"CreateCourseFolder", [](AppEnvManC& env) { return env.CreateCourseFolder("\\root"); },
+       "", "\\root\\c0000001", {"CreateCourseFolder \\root"}},
+      {"OpenCourseFolder", [](AppEnvManC& env) { return Flag(env.OpenCourseFolder("\\c\\course.cap")); },
+       "0", "1", {"OpenCourse \\c\\course.cap"}},
+      {"GetCourseTitle", [](AppEnvManC& env) { return env.GetCourseTitle("\\c\\course.cap"); },
+       "", "Decimals", {"GetCourseTitle \\c\\course.cap"}},
+      {"GetCourseFolderName", [](AppEnvManC& env) { return env.GetCourseFolderName(); },
+       "", "\\c\\course.cap", {"GetCourseCapPath"}},
+      {"IsCurrentCourse", [](AppEnvManC& env) { return Flag(env.IsCurrentCourse("\\C\\COURSE.CAP")); },
+       "0", "1", {"GetCourseCapPath"}},  // case aside
+      {"NewObjectId", [](AppEnvManC& env) { return env.NewObjectId(2); },
+       "", "B0000004", {"NewObjectId 2"}},
+      {"NewObjectFileBase", [](AppEnvManC& env) { return env.NewObjectFileBase("d0000001"); },
+       "", "\\c\\d0000001\\obj00003", {"NewObjectFileBase d0000001"}},
+      {"GetCapString", [](AppEnvManC& env) { return env.GetCapString("COMMON", "COURSE", "def"); },
+       "", "Fractions", {"GetCapString COMMON COURSE def"}},
       {"WriteCapString",
        [](AppEnvManC& env) {
          env.WriteCapString("COMMON", "MAIN", "f0000001.flw");
          return std::string();
-       }},
+       },
+       "", "", {"WriteCapString COMMON MAIN f0000001.flw"}},
       {"SetCourseDirty",
        [](AppEnvManC& env) {
          env.SetCourseDirty();
          return std::string();
-       }},
-      {"IsCourseDirty", [](AppEnvManC& env) { return Flag(env.IsCourseDirty()); }},
-      {"CopySucceedEntry", [](AppEnvManC& env) { return Flag(env.CopySucceedEntry("C0000000", "C0000001")); }},
-      {"SetSucceedValue1", [](AppEnvManC& env) { return Flag(env.SetSucceedValue1("C0000001", "c0000002")); }},
+       },
+       "", "", {"SetCourseChanged 1"}},
+      {"IsCourseDirty", [](AppEnvManC& env) { return Flag(env.IsCourseDirty()); },
+       "0", "1", {"IsCourseChanged"}},
+      {"CopySucceedEntry", [](AppEnvManC& env) { return Flag(env.CopySucceedEntry("C0000000", "C0000001")); },
+       "0", "1", {"CopySucceedEntry C0000000 C0000001"}},
+      {"SetSucceedValue1", [](AppEnvManC& env) { return Flag(env.SetSucceedValue1("C0000001", "c0000002")); },
+       "0", "1", {"SetSucceedValue1 C0000001 c0000002"}},
       {"GetSucceedValues",
        [](AppEnvManC& env) {
          std::string target = "old", variables = "old";
          env.GetSucceedValues("C0000001", &target, &variables);
          env.GetSucceedValues("C0000001", nullptr, nullptr);  // outputs may be left out
          return target + "|" + variables;
-       }},
+       },
+       "|", "c0000002|Q01", {"GetSucceedValues C0000001", "GetSucceedValues C0000001"}},
       {"WriteSucceedEntries",
-       [](AppEnvManC& env) { return std::to_string(env.WriteSucceedEntries({"C0000001", "C0000002"})); }},
-      {"CloseCourse", [](AppEnvManC& env) { return Flag(env.CloseCourse()); }},
+       [](AppEnvManC& env) { return std::to_string(env.WriteSucceedEntries({"C0000001", "C0000002"})); },
+       "0", "7", {"WriteSucceedEntries 2"}},
+      {"CloseCourse", [](AppEnvManC& env) { return Flag(env.CloseCourse()); },
+       "0", "1", {"CloseCourse"}},
   };
   return calls;
-}
-
-// What every call answers when no course is open.
-std::string NoCourseAnswer(const std::string& name) {
-  if (name == "GetSucceedValues") return "|";
-  if (name == "WriteSucceedEntries") return "0";
-  if (name == "OpenCourseFolder" || name == "IsCurrentCourse" || name == "IsCourseDirty" ||
-      name == "CopySucceedEntry" || name == "SetSucceedValue1" || name == "CloseCourse")
-    return "0";
-  return "";
 }
 
 // A course manager stand-in that knows only its folder and values, as the interface allows.
 class FolderOnlyCourse : public CourseAccessI {
  public:
-  std::string GetCourseFolderPath() override { return "\\c\\"; }
+  // `folder` is the course folder with its trailing separator.
+  explicit FolderOnlyCourse(const std::string& folder) : folder_(folder) {}
+
+  std::string GetCourseFolderPath() override { return folder_; }
   std::string GetCapString(const std::string&, const std::string&, const std::string&) override { return ""; }
+
+ private:
+  std::string folder_;
 };
 
 // Records every operation that reaches it with its arguments and answers with values no default
@@ -157,12 +171,12 @@
   ScopedRecordingUi ui;
   AppEnvManC bare;
   AppEnvManC with_stand_in;
-  FolderOnlyCourse stand_in;
+  FolderOnlyCourse stand_in("\\c\\");
   with_stand_in.SetCourseAccess(&stand_in);
   for (const CourseCall& call : CourseCalls()) {
     SCOPED_TRACE(call.name);
-    EXPECT_EQ(call.call(bare), NoCourseAnswer(call.name));
-    EXPECT_EQ(call.call(with_stand_in), NoCourseAnswer(call.name));
+    EXPECT_EQ(call.call(bare), call.no_course);
+    EXPECT_EQ(call.call(with_stand_in), call.no_course);
   }
   // The stand-in's folder makes a course open, yet no course.cap is the current one.
   EXPECT_TRUE(with_stand_in.IsCurrentCourse(""));
@@ -175,40 +189,14 @@
 // Each operation reaches the installed course access once, with its arguments, and returns what it
 // answers.
 TEST(AppEnvCourse, EveryOperationReachesTheInstalledCourseAccess) {
-  struct Row {
-    const char* name;
-    std::string answer;
-    std::vector<std::string> calls;
-  };
-  const Row rows[] = {
-      {"CreateCourseFolder", "\\root\\c0000001", {"CreateCourseFolder \\root"}},
-      {"OpenCourseFolder", "1", {"OpenCourse \\c\\course.cap"}},
-      {"GetCourseTitle", "Decimals", {"GetCourseTitle \\c\\course.cap"}},
-      {"GetCourseFolderName", "\\c\\course.cap", {"GetCourseCapPath"}},
-      {"IsCurrentCourse", "1", {"GetCourseCapPath"}},  // case aside
-      {"NewObjectId", "B0000004", {"NewObjectId 2"}},
-      {"NewObjectFileBase", "\\c\\d0000001\\obj00003", {"NewObjectFileBase d0000001"}},
-      {"GetCapString", "Fractions", {"GetCapString COMMON COURSE def"}},
-      {"WriteCapString", "", {"WriteCapString COMMON MAIN f0000001.flw"}},
-      {"SetCourseDirty", "", {"SetCourseChanged 1"}},
-      {"IsCourseDirty", "1", {"IsCourseChanged"}},
-      {"CopySucceedEntry", "1", {"CopySucceedEntry C0000000 C0000001"}},
-      {"SetSucceedValue1", "1", {"SetSucceedValue1 C0000001 c0000002"}},
-      {"GetSucceedValues", "c0000002|Q01", {"GetSucceedValues C0000001", "GetSucceedValues C0000001"}},
-      {"WriteSucceedEntries", "7", {"WriteSucceedEntries 2"}},
-      {"CloseCourse", "1", {"CloseCourse"}},
-  };
-  ASSERT_EQ(std::size(rows), CourseCalls().size());
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(std::string(CourseCalls()[i].name), row.name);
+  for (const CourseCall& call : CourseCalls()) {
+    SCOPED_TRACE(call.name);
     AppEnvManC env;
     RecordingCourse course;
     env.SetCourseAccess(&course);
     EXPECT_EQ(env.GetCourseAccess(), &course);
-    EXPECT_EQ(CourseCalls()[i].call(env), row.answer);
-    EXPECT_EQ(course.calls, row.calls);
+    EXPECT_EQ(call.call(env), call.answer);
+    EXPECT_EQ(course.calls, call.reached);
   }
 }
 
@@ -333,11 +321,7 @@
 // The default tag of a show-object action names the file as seen from the screen's page; where the
 // file lies comes from the installed course access, and without one nothing is in a course.
 TEST(ClickAreaTagCourse, PlacesComeFromTheInstalledCourseAccess) {
-  class Course : public CourseAccessI {
-   public:
-    std::string GetCourseFolderPath() override { return "\\courses\\c0000001\\"; }
-    std::string GetCapString(const std::string&, const std::string&, const std::string&) override { return ""; }
-  } course;
+  FolderOnlyCourse course("\\courses\\c0000001\\");
   struct Row {
     std::string file;
     const char* with_course;
